The handler tests can sit idle long after there is anything to wait for. When the requester program ends without ever opening a connection, or a test finishes without starting one, the service thread stays in its accept wait until the full 20 seconds are over, and the test is held in the join for that time. A broken setup therefore makes the suite slow exactly when someone wants a quick answer. The service should end soon after its requester has gone, while a requester that connects late, but within the present limit, must still be served.

The slow path in this fixture is the wait for a connection. `serveOneAssociation` calls `ASC_receiveAssociation` with `DUL_NOBLOCK` and `kWaitSeconds`, which is 20, so the thread sleeps in one uninterrupted wait until somebody connects or 20 seconds pass. The test thread has no means to tell it that nobody will come.

Two callers pay for that. `run` starts the requester with `runProgram` and then calls `service.join()`. If the program exits without connecting, because it rejects an option or does not start at all, the join lasts for whatever is left of the 20 seconds. `TearDown` has the same problem for a test that never reaches `run`, and its own comment admits that the join can last until the accept wait expires.

When every requester connects, this costs nothing, because the accept call returns as soon as the connection arrives. I do not expect a passing run of the existing tests to get faster. The gain is in the failing case: if the requester programs are broken on a machine, each affected test adds up to 20 idle seconds, although the outcome is known as soon as the program has exited.

The simplest idea is to lower `kWaitSeconds`, but that is the wrong knob. Its comment says that it limits each wait in the service, including the one for a requester that falls silent, and `run` derives the program's timeout from it as `kWaitSeconds * 2`. A smaller value would make the tests fragile on a loaded machine, and it would still waste the whole of the shorter limit. What is missing is the information that the requester has ended, not a tighter bound.

I also consider dropping the network from the test thread to break the wait. The service works on the raw pointer from `network.get()`, and the fixture's comment requires the join to come before the fixture is destroyed. Freeing the network while the other thread is using it would trade a delay for a race. Connecting to the port from the test merely to wake the service would work, but then the service would have to handle a peer that does not speak the protocol.

So I split the wait. A small helper, `awaitRequester`, asks `ASC_associationWaiting` whether a connection is pending, for `kAcceptSliceSeconds` at a time, and between those slices it reads an atomic flag, `requesterEnded`, that the test thread sets. One second is the shortest useful slice, since the toolkit call takes whole seconds and zero would turn the loop into a busy poll. The loop runs for at most 20 slices, so the overall limit stays at `kWaitSeconds`. Once a connection is pending, the existing `ASC_receiveAssociation` call follows with its arguments unchanged.

The order inside the loop matters. The flag is read only after a slice has ended without a connection, so a requester that is already in the listen queue is accepted even if the flag has been set meanwhile. The opposite race is harmless: if a program connects and exits between the end of a slice and the read of the flag, the service returns without accepting it, but such a program cannot have completed an association, because nobody answered it.

The flag has to be a `std::atomic<bool>`. `Observed` is deliberately unlocked and relies on the join for its visibility, whereas this value is written while the service thread is still running. I therefore keep it as a separate member of the fixture instead of adding it to `Observed`, and I hand the service a pointer to const, since it only reads it. The member is declared before `service`, and the join still precedes its destruction, so the pointer stays valid for as long as the thread runs.

`run` sets the flag right after `runProgram` returns, before the join. At that point the program has exited or has been killed after its timeout, so no new connection can come from it. If it did connect, the service is already past `awaitRequester` and the flag has no effect on the association. `TearDown` sets it too, before its `joinable` check. After a normal `run` this is redundant but harmless, and if `SetUp` stopped at its assertion on `network`, no thread exists and nothing reads the flag.

Take a requester such as the standard `true` program, which ignores its arguments and exits at once with status 0. With the present code the service keeps waiting until about 20 seconds after `SetUp`, and `run` returns only then. With the slices, the flag is set almost immediately, the first slice ends after about one second, and `awaitRequester` returns false, so `run` returns after roughly one second with all counts at zero.

Now take `echoscu` started 1.2 seconds after `SetUp`. Today the single long wait is still pending and accepts it. With slices, the first one ends after about one second without a connection, the flag is still false, the second slice begins, and the connection ends it early. The echo is answered, `echoes` is 1 and the program exits with 0, just as before.

Both examples deserve a test. The first uses `true` and checks that `run` takes less than half of `kWaitSeconds`, so 10 seconds against an expected one. That leaves ample room for a slow machine and still fails with the single long wait. The second sleeps just past one slice before it starts `echoscu`, which guards against a loop that gives up after its first empty slice. That sleep costs every run a little over a second, which I accept because it protects the case this change could most easily break. The `TearDown` path has no test of its own, since a test body cannot time its own teardown, but it relies on the same flag and the same loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 // Limits each wait in the service, so a requester that never connects or falls silent cannot hang
 // the test run.
 constexpr int kWaitSeconds = 20;
+// The wait for a connection is cut into slices of this length. Between two slices the service looks
+// whether its requester has ended, so it does not sit out the whole limit for nobody.
+constexpr int kAcceptSliceSeconds = 1;
 // The number of entries is repeated as a literal in the call that accepts the contexts, so the two
 // must change together.
 const char* const kServedSyntaxes[] = {UID_VerificationSOPClass, UID_CTImageStorage, UID_MRImageStorage,
@@ -101,13 +106,26 @@
   response->DimseStatus = STATUS_Pending;
 }
 
+// Waits until a connection is pending on the network. False when none came within kWaitSeconds, or
+// when the requester has ended and so none will come.
+bool awaitRequester(T_ASC_Network* network, const std::atomic<bool>* requesterEnded) {
+  for (int waited = 0; waited < kWaitSeconds; waited += kAcceptSliceSeconds) {
+    if (ASC_associationWaiting(network, kAcceptSliceSeconds)) return true;
+    // Read only after a slice without a connection, so one that is already pending is accepted
+    // whatever the flag says.
+    if (requesterEnded->load()) return false;
+  }
+  return false;
+}
+
 // A minimal service: accepts one association on the listening network,
 // answers its commands with the handlers until the peer releases or
 // aborts, every wait bounded.
-void serveOneAssociation(T_ASC_Network* network, Observed* observed) {
+void serveOneAssociation(T_ASC_Network* network, Observed* observed,
+                         const std::atomic<bool>* requesterEnded) {
+  // If nobody connects, the function returns quietly and the test sees zero counts.
+  if (!awaitRequester(network, requesterEnded)) return;
   T_ASC_Association* association = nullptr;
-  // If nobody connects within the limit, the function returns quietly and the test sees zero
-  // counts.
   OFCondition condition =
       ASC_receiveAssociation(network, &association, ASC_DEFAULTMAXPDU, nullptr, nullptr, OFFalse, DUL_NOBLOCK,
                              kWaitSeconds);
@@ -163,11 +181,12 @@
     ASSERT_TRUE(network);
     // The thread works on raw pointers to the fixture's members, so it has to be joined before the
     // fixture is destroyed.
-    service = std::thread(serveOneAssociation, network.get(), &observed);
+    service = std::thread(serveOneAssociation, network.get(), &observed, &requesterEnded);
   }
   void TearDown() override {
-    // Covers a test that ended without calling `run`; the join can then last until the accept wait
-    // expires.
+    // Covers a test that ended without calling `run`; the flag then ends the accept wait after the
+    // current slice.
+    requesterEnded = true;
     if (service.joinable()) service.join();
   }
 
@@ -179,6 +198,9 @@
     // program is stopped.
     options.timeout = std::chrono::seconds(kWaitSeconds * 2);
     auto result = runProgram(argv, options);
+    // A program that never connected would otherwise keep the join below waiting for the service's
+    // whole limit.
+    requesterEnded = true;
     // Makes the recorded results readable for the caller. It also means `run` works once per test,
     // since the service takes one association and a thread can be joined only once.
     service.join();
@@ -188,6 +210,9 @@
   int port = 0;
   NetworkHandle network;
   Observed observed;
+  // Set by the test thread while the service may still be running, hence atomic and not a part of
+  // `observed`.
+  std::atomic<bool> requesterEnded{false};
   std::thread service;
 };
 
@@ -202,6 +227,29 @@
        ++at)
     successes++;
   EXPECT_EQ(successes, 3u) << result.standardError;
+}
+
+TEST_F(HandlerService, RequesterThatNeverConnectsDoesNotHoldUpTheTest) {
+  const auto start = std::chrono::steady_clock::now();
+  // `true` ignores its arguments and exits at once, without opening a connection.
+  auto result = run({"true"});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  // About one slice is expected; half the limit leaves room for a slow machine.
+  EXPECT_LT(elapsed.count(), kWaitSeconds / 2);
+  EXPECT_EQ(observed.echoes, 0);
+  EXPECT_EQ(observed.storeCalls, 0);
+  EXPECT_EQ(observed.findCalls, 0);
+}
+
+TEST_F(HandlerService, RequesterThatConnectsAfterTheFirstSliceIsServed) {
+  // Lets one slice pass without a connection; the service must go on waiting, since its requester
+  // has not ended.
+  std::this_thread::sleep_for(std::chrono::seconds(kAcceptSliceSeconds) + std::chrono::milliseconds(200));
+  auto result = run({"echoscu"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(observed.echoes, 1);
 }
 
 TEST_F(HandlerService, StoredDatasetsArriveWholeInTheCallback) {
